When a shader fails to compile, the exception text carries the driver's log, and that log identifies the faulty code by position alone. The shader may be a text built into the program, or a file whose lines are handed over as separate strings, so finding the line means counting by hand. I'd like the compilation error to also show the source lines that the log points to, with their line numbers in the whole source. If the log gives no usable position, the text should stay as it is today.

When compilation fails, compileShader builds a message that ends with "See error below:\n" and the log, then deletes the shader object and throws. The log is the useful part, but it refers to code by position, for example "0:4(19): error: ...". Nothing in the message shows what stands at that position, although compileShader has the complete source in aLineSet at that moment.

The positions are awkward for a second reason. A GLSL position consists of a source string number and a line number, and the language counts lines within each string. loadFile puts every file line into its own array, so a driver that follows the rule strictly reports line 4 of a file as string 3, line 1. A driver that joins the strings before it counts reports string 0, line 4 instead. Both are legitimate answers, and the reader has to know which one applies.

One formula covers both. If I record the zero-based index of the line in which each string starts, that index plus the reported line number gives the line number in the whole source. String 3 starts at index 3, so string 3, line 1 becomes 4, and string 0, line 4 also becomes 4. A text passed as one string has only the start index 0, so its reported numbers stay as they are. This is why splitSource returns the start indices along with the lines.

The simplest alternative is to append the entire numbered source to the message. That needs no parsing, but a long shader would bury the log, and the reader would still have to translate string numbers. Calling glShaderSource with one joined string would make the numbering uniform, but it changes what successful compilations of multi-line files hand to OpenGL just to improve a failure text. I prefer to leave compilation alone and quote only the lines that the log refers to.

OpenGL does not standardise the log format, so the parser has to be modest. I accept a position only at the start of a log line, optionally after a word such as "ERROR:", in the forms "0:12(5)", "0:12:" and "0(12)". Anchoring it there keeps digits inside a message, such as those in a constructor call, from being taken for a position. An unfamiliar format yields no match, and the message then stays exactly as it is today. A std::regex expresses this more clearly than a hand-written scanner, and its speed is irrelevant on a path that ends in an exception.

Take a text whose fourth line is "    gl_Position = vec5(0.0);" and a log consisting of "0:4(19): error: no function with name 'vec5'" and a newline. Under the present code the message ends with that log line. Under the new code it continues with "Source lines named in the log:" and, on the next line, a tab, "4: " and the source line with its indentation intact. With the same shader loaded from a file and a log line starting "3(1) : error", the start index 3 plus line 1 selects the same line and prints the same number 4.

Some positions must be rejected. A string number beyond the strings passed in, or a line beyond the end of the source, has nothing to quote. Line 0 is skipped as well, because adding it to a start index would select the line before the string. The regex limits both numbers to six digits, so std::stoul stays within its range and cannot replace the compilation error with an exception of its own.

A #line directive breaks the assumption that reported numbers count physical lines. Quoting the wrong line would be worse than quoting none, so quotedLines returns an empty string when any source line starts with such a directive. The check also triggers on a directive inside a block comment, which merely costs the quotation in a rare case. I don't expect the renderer's own shaders to use #line, though that still has to be checked.

One mistake often produces several log entries for the same line. I collect the numbers in a std::set, so each line appears once and in source order, whatever order the log uses. Warnings with a position are quoted too, since they appear in the same log and can explain the failure. Carriage returns are dropped while splitting, because a file with Windows line endings would otherwise put them into the exception text.

The quotation is built after glDeleteShader, not before it. It needs only the log and the source strings, and it allocates memory. If an allocation fails at that point, the shader object is already gone and cannot leak. A log without a final newline gets one before the heading, so the quotation starts on its own line; when there is nothing to quote, even that newline is left out.

For callers, the exception type and the existing beginning of the text stay the same, and the addition comes after the log. Code that searches the text for the shader name or the log still finds them. Both helpers are free functions in the unnamed namespace and receive the source as arguments, so the class needs no new member. The comments at the top of the file and above compileShader should mention the quotation, because it becomes part of what a failed compilation reports.

A test should compile a text with an error on a known line and expect that line with its number in the exception, provided the log has a recognised format. A second test should load the same content through a file and expect the same number, since that covers the string numbering. A source with a #line directive should produce no "Source lines named in the log:" heading. Exact log text must not be pinned down, because it differs between drivers.

@@ -4,14 +4,19 @@
  * program, compile and attach the two stages, link, then mark the object ready. Compiling needs
  * the program to exist because a compiled shader is attached to it at once. A failure on the way
  * throws and leaves the object not ready, so enable refuses it. The source text is held as an
- * owned array of strings that is freed when it is replaced or released.
+ * owned array of strings that is freed when it is replaced or released. A compilation error quotes
+ * the source lines that the driver's log refers to.
  */
 #include "Umbravis/Shader.h"
 
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "Umbravis/Exception.h"
 #include "Umbravis/OpenGLUtilities.h"
@@ -36,6 +41,30 @@
     return copy;
 }
 
+// Lines of a shader source, joined from its strings as OpenGL does, without the line breaks.
+// aFirstLines receives, for each string, the zero-based index of the line it starts in.
+std::vector<std::string> splitSource(int aLineCount, char** aLineSet,
+                                     std::vector<std::size_t>& aFirstLines)
+{
+    std::vector<std::string> lines(1);
+    for (int i = 0; i < aLineCount; ++i)
+    {
+        aFirstLines.push_back(lines.size() - 1);
+        for (const char* c = aLineSet[i]; *c != '\0'; ++c)
+        {
+            if (*c == '\n')
+            {
+                lines.emplace_back();
+            }
+            else if (*c != '\r')
+            {
+                lines.back() += *c;
+            }
+        }
+    }
+    return lines;
+}
+
 // Current program; a negative value throws "Invalid program handle.".
 GLint currentProgram()
 {
@@ -88,6 +117,54 @@
 std::string shaderInfoLog(GLuint anId)
 {
     return infoLog(anId, false);
+}
+
+// Source lines that a compile log refers to, each once and with its number, in source order.
+// Empty when the log holds no usable position.
+std::string quotedLines(const std::string& aLog, int aLineCount, char** aLineSet)
+{
+    // Drivers write string 0, line 12 as "0:12(5)", "0:12:" or "0(12)", some after a word such as
+    // "ERROR:". Six digits at most keep std::stoul in range.
+    static const std::regex position(R"(^\s*(?:[A-Za-z]+:\s*)?(\d{1,6})[:(](\d{1,6})[:()])");
+    static const std::regex line_directive(R"(^\s*#\s*line\b)");
+
+    std::vector<std::size_t> first_lines;
+    const std::vector<std::string> lines = splitSource(aLineCount, aLineSet, first_lines);
+    for (const std::string& line : lines)
+    {
+        // Behind a #line directive the reported numbers no longer count the source lines.
+        if (std::regex_search(line, line_directive))
+        {
+            return std::string();
+        }
+    }
+
+    std::set<std::size_t> numbers;
+    std::istringstream entries(aLog);
+    std::string entry;
+    while (std::getline(entries, entry))
+    {
+        std::smatch match;
+        if (!std::regex_search(entry, match, position))
+        {
+            continue;
+        }
+        // Lines are counted within their string, so the start of the string is added.
+        const std::size_t string_index = std::stoul(match[1].str());
+        const std::size_t line = std::stoul(match[2].str());
+        if (line > 0 && string_index < first_lines.size() &&
+            first_lines[string_index] + line <= lines.size())
+        {
+            numbers.insert(first_lines[string_index] + line);
+        }
+    }
+
+    std::string quoted;
+    for (const std::size_t number : numbers)
+    {
+        quoted += "\t" + std::to_string(number) + ": " + lines[number - 1] + "\n";
+    }
+    return quoted;
 }
 
 // Detach and delete a shader object when it exists; its name becomes 0.
@@ -297,7 +374,8 @@
 
 // Returns the name of a shader that is compiled and already attached to m_program. On failure the
 // shader is deleted and an exception thrown, so the caller's member keeps the 0 that deleteShader
-// left in it.
+// left in it. The text of a compilation error ends with the driver's log and, when the log gives
+// usable positions, the source lines found there.
 GLuint Shader::compileShader(GLenum aType, int aLineCount, char** aLineSet)
 {
     const GLuint id = glCreateShader(aType);
@@ -357,6 +435,16 @@
     message += log;
 
     glDeleteShader(id);
+    // Built after the delete, so a failed allocation here cannot leak the shader.
+    const std::string quoted = quotedLines(log, aLineCount, aLineSet);
+    if (!quoted.empty())
+    {
+        if (message.back() != '\n')
+        {
+            message += "\n";
+        }
+        message += "Source lines named in the log:\n" + quoted;
+    }
     UMBX_THROW(Exception, message);
 }
 
